The layer stepping tests cover only programs read as levels, and only steps of one layer. An error in how the interval is counted, or in how a zig-zag is split into passes, would go unnoticed. So would a first-layer flag that survives a load. The redraw of the previous layers is not compared with layer backward, which it should match in everything but the report. The refusal checks should also show that a refused command changes nothing: range, current move, tool, flags and reports. Please cover these cases and keep the existing checks.

The layer commands take two inputs that these tests hardly vary. One is the path kind, which decides what a layer is. The other is the interval, which says how many layers a step covers. `Loaded` already accepts a `pathKind` and hands it to `layers.Reset`, but the tests leave it at levels. Every call to `LayerForward`, `LayerBackward` or `PreviousLayers` passes 1 as the interval. A command that ignored either value would pass today.

The interval can be worked out from the level programs already in use. In `threeLevels()` the plunges are moves 6 and 13, and the program has 20 moves. The search contract says that the forward range starts at the current move or at the last boundary passed, and that with levels it ends one move before the boundary that stops it. From move 0 an interval of 1 therefore stops in front of the boundary at 6. An interval of 2 passes 6 and stops at 13, which gives {6, 12} with move 11 as the current move and the tool at (12, 0, -1).

The backward direction is not the mirror image of this, so it needs its own numbers. With {13, 20} shown and the tool on move 17, the range is cut just past the tool, so its end is 18 before the search begins. The search then only looks for the start. An interval of 2 passes the boundary at 13 and stops at 6, which gives {6, 18}. A forward step shows just the last layer it reaches, while a backward step shows all the layers it has crossed.

An interval larger than the number of layers left is the natural edge case. Forward with 5 from move 0, the range starts at the last boundary, 13, and runs to the program's end, so forward is no longer possible. Backward with 5 from move 17, the search runs down to move 0, which gives {0, 18} and sets the first-layer flag. With an interval of 2 that flag must stay clear, because the search stops at 6.

For the path kind, the sharpest test reads the same program in both ways. Every line in `threeLevels()` runs along +X, so read as passes it has no reversal and forms a single layer. Layer forward from move 0 must then show {0, 20}. Layer backward from move 17 of {13, 20} must give {0, 18}, whereas a program read as levels stops at the plunge, 13. A kind that is neither of the two known ones is taken as levels, so kind 0 must show {13, 20} when sent to the end.

A program with real reversals is needed as well, and `zigZag()` provides one. Its moves 1 and 2 run +X, 4 and 5 run -X, and 7 and 8 run +X, with a step in Y between the rows. I bound the limits there instead of fixing them. The Y-only steps have a rule of their own in the backward scan, and which side such a step falls on belongs to the tests of the search. What must hold here is that the last pass starts no earlier than move 5 and that the first pass ends at 3 or 4.

The tool positions in the zig-zag can be exact, because they do not depend on that choice. Going to the end puts the tool at the end of move 8, (20, 2, 0). Going to the start puts it at the start of move 0, the approach, at (0, 0, 5).

`Reset` stands for a load and must forget the first-layer flag. The existing flag test shows that with the flag set and the tool on move 3, the first layer is left out and {0, 0} remains. The missing counterpart reaches the same state and then resets. The same step must now cut at the tool and give {0, 4}, with the tool at the start of move 4. This checks the effect of the forgotten flag, and not just the value that `FirstLayer` returns.

`PreviousLayers` is documented as moving the range the way layer backward does, with the current move at the new end and the tool at that move's start, but without a report. I could list expected ranges for it again, but that would copy the numbers of the backward tests. Walking two runs of the same program side by side states the contract directly: after every step both must agree on the range, the current move, the tool and the first-layer flag. It also lets the zig-zag take part without any assumption about its exact limits.

That walk has to end safely even if a command misbehaves. I limit it to one step more than the item count, which is more than enough to get from the middle of either program to its start. Steps after the first refusal do no harm, because both sides must then refuse as well. At the end the first shown move must be 0, more than one report must have come from the commands, and none from the redraws.

For the comparison I read the tool from the animator's `ToolPosition`, not from the last frame in the sink. The question is where the tool stands, and the animator keeps that position whether or not a frame was shown. `expectTool` keeps reading the sink, since its checks are about what the user sees.

The refusal test is weaker than the contract. It checks that each command returns false, and checks the reports and the range once at the very end. The header promises false with nothing changed, so a refused command that moved the tool or altered a flag would slip through. Comparing the whole state before and after each refusal closes that gap and names the command at fault. The redraw belongs there too, both for an empty program and when backward is not possible. The checks at the end of that test stay.

A run is often set up by three calls that set the first shown move, the end and the current move. The new cases need this several times, so it is worth a small member of `Loaded`, and the two existing tests that set all three can use it with the same values. The compared state also needs a readable print, because otherwise a failed comparison would show raw bytes.

The expected values for intervals above one rest on the documented rules of the search, and on the scan starting afresh after each boundary. That is probably how it works, since the range is defined by the last boundary passed. No production code has to change for any of this, and the fixtures already supply both programs.

@@ -1,7 +1,7 @@
 // The layer commands over a simulation run: the range, the current move, the tool, the
 // possible-move flags and the report, and the backward run that leaves the shown range
-// and has the previous layers redrawn. Programs from layer_programs.h; a clock that lets
-// no time pass.
+// and has the previous layers redrawn; levels and passes, steps of one layer and of more.
+// Programs from layer_programs.h; a clock that lets no time pass.
 #include "animation_fixture.h"
 #include "layer_programs.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +67,12 @@
         possible = {true, true};
     }
     ShownRange Range() const { return {run.FirstShown(), run.EndShown()}; }
+    void StandAt(ShownRange shown, std::uint32_t current)
+    {
+        run.SetFirstShown(shown.first);
+        run.SetEndShown(shown.end);
+        run.SetCurrentMove(current);
+    }
 
     PathRecordsFixture program;
     animtest::FakeWaitClock clock;
@@ -83,6 +90,39 @@
     EXPECT_NEAR(l.sink.tool->x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(l.sink.tool->y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(l.sink.tool->z, expected.z, 1e-5f) << what;
+}
+
+// What the layer commands move in a run, to be compared as a whole.
+struct RunState {
+    ShownRange range;
+    std::uint32_t current = 0;
+    Point3f tool;
+    bool firstLayer = false;
+    bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& s, std::ostream* out)
+{
+    *out << s.range.first << ".." << s.range.end << ", move " << s.current << ", tool at " << s.tool.x << ' '
+         << s.tool.y << ' ' << s.tool.z << (s.firstLayer ? ", first layer" : "");
+}
+
+RunState stateOf(const Loaded& l)
+{
+    return {l.Range(), l.run.CurrentMove(), l.run.Animator().ToolPosition(), l.layers.FirstLayer()};
+}
+
+// A command with nothing to do returns false and leaves the run, the flags and the reports alone.
+void expectRefused(Loaded& l, const char* command, const std::function<bool()>& act)
+{
+    const RunState before = stateOf(l);
+    const toolpath::PossibleMoves flags = l.possible;
+    const std::size_t reports = l.sink.reports.size();
+    EXPECT_FALSE(act()) << command;
+    EXPECT_EQ(stateOf(l), before) << command;
+    EXPECT_EQ(l.possible.forward, flags.forward) << command;
+    EXPECT_EQ(l.possible.backward, flags.backward) << command;
+    EXPECT_EQ(l.sink.reports.size(), reports) << command;
 }
 
 TEST(LayerStepping, LayerForwardShowsTheLevelWithoutItsRetractWithTheToolAtTheEndOfItsLastMove)
@@ -118,6 +158,35 @@
     EXPECT_FALSE(l.possible.forward);
 }
 
+TEST(LayerStepping, TheIntervalSaysHowManyLayersAStepGoes)
+{
+    // The boundaries are the plunges, moves 6 and 13. Forward, the range starts at the last
+    // boundary passed and ends one move before the one that stops it.
+    Loaded forward(threeLevels());
+    ASSERT_TRUE(forward.layers.LayerForward(forward.run, 2, forward.possible));
+    EXPECT_EQ(forward.Range(), (ShownRange{6, 12}));
+    EXPECT_EQ(forward.run.CurrentMove(), 11u);
+    expectTool(forward, {12, 0, -1}, "the end of move 11");
+
+    Loaded pastEnd(threeLevels());
+    ASSERT_TRUE(pastEnd.layers.LayerForward(pastEnd.run, 5, pastEnd.possible));
+    EXPECT_EQ(pastEnd.Range(), (ShownRange{13, 20})) << "fewer layers than asked for";
+    EXPECT_FALSE(pastEnd.possible.forward);
+
+    // Backward, the end is cut at the tool first; the search then only moves the start.
+    Loaded backward(threeLevels());
+    backward.StandAt({13, 20}, 17);
+    ASSERT_TRUE(backward.layers.LayerBackward(backward.run, 2, backward.possible));
+    EXPECT_EQ(backward.Range(), (ShownRange{6, 18}));
+    EXPECT_FALSE(backward.layers.FirstLayer());
+
+    Loaded pastStart(threeLevels());
+    pastStart.StandAt({13, 20}, 17);
+    ASSERT_TRUE(pastStart.layers.LayerBackward(pastStart.run, 5, pastStart.possible));
+    EXPECT_EQ(pastStart.Range(), (ShownRange{0, 18}));
+    EXPECT_TRUE(pastStart.layers.FirstLayer());
+}
+
 TEST(LayerStepping, LayerBackwardShowsTheLayerUpToTheToolThenTheLayerBeforeDownToTheFirst)
 {
     Loaded l(threeLevels());
@@ -163,9 +232,7 @@
 TEST(LayerStepping, TheFirstLayerFlagMakesTheNextSearchStartFromTheFirstShownMove)
 {
     Loaded l(threeLevels());
-    l.run.SetFirstShown(6);
-    l.run.SetEndShown(13);
-    l.run.SetCurrentMove(9);
+    l.StandAt({6, 13}, 9);
     ASSERT_TRUE(l.layers.LayerBackward(l.run, 1, l.possible));
     // From move 9 only moves 7..9 lie at -1 below the tool, fewer than a level needs. The search
     // therefore runs down to move 0 and the range ends just past the tool, at 10.
@@ -179,15 +246,28 @@
     EXPECT_FALSE(l.layers.FirstLayer()) << "every layer-backward search clears it first";
 }
 
+TEST(LayerStepping, ALoadForgetsTheFirstLayerFlag)
+{
+    Loaded l(threeLevels());
+    l.StandAt({6, 13}, 9);
+    ASSERT_TRUE(l.layers.LayerBackward(l.run, 1, l.possible));
+    ASSERT_TRUE(l.layers.FirstLayer());
+    l.layers.Reset(l.program.View(), toolpath::kPathLevels);
+    EXPECT_FALSE(l.layers.FirstLayer());
+    // Without the flag the range is cut at the tool again, not left out.
+    l.StandAt({0, 10}, 3);
+    ASSERT_TRUE(l.layers.LayerBackward(l.run, 1, l.possible));
+    EXPECT_EQ(l.Range(), (ShownRange{0, 4}));
+    expectTool(l, {4, 0, 0}, "the start of move 4");
+}
+
 TEST(LayerStepping, ToTheStartAndToTheEndOfASingleLayerProgram)
 {
     PathRecordsFixture p = levels({0, 0, 0, 0, 0, 0});
     // Six feeds at 0 (moves 0..5) and the program end (6) form one layer with no boundary.
     p.event(nc::kItemProgramEnd);
     Loaded l(std::move(p));
-    l.run.SetFirstShown(2);
-    l.run.SetEndShown(4);
-    l.run.SetCurrentMove(3);
+    l.StandAt({2, 4}, 3);
     ASSERT_TRUE(l.layers.GoToStart(l.run, l.possible));
     EXPECT_EQ(l.Range(), (ShownRange{0, 4})) << "no boundary: the end stays where it was";
     EXPECT_EQ(l.run.CurrentMove(), 0u);
@@ -205,6 +285,37 @@
     EXPECT_TRUE(l.possible.backward);
     EXPECT_FALSE(l.possible.forward) << "within 0.01 of the last move's end";
     EXPECT_EQ(l.sink.reports, (std::vector<std::uint32_t>{0, 6}));
+}
+
+TEST(LayerStepping, ThePathKindSaysWhatALayerIs)
+{
+    // Every line runs along +X: read as passes, the three levels are one layer.
+    Loaded passes(threeLevels(), toolpath::kPathPasses);
+    ASSERT_TRUE(passes.layers.LayerForward(passes.run, 1, passes.possible));
+    EXPECT_EQ(passes.Range(), (ShownRange{0, 20}));
+    passes.StandAt({13, 20}, 17);
+    ASSERT_TRUE(passes.layers.LayerBackward(passes.run, 1, passes.possible));
+    EXPECT_EQ(passes.Range(), (ShownRange{0, 18})) << "not stopped by the plunge, 13";
+
+    Loaded unknown(threeLevels(), 0);
+    ASSERT_TRUE(unknown.layers.GoToEnd(unknown.run, unknown.possible));
+    EXPECT_EQ(unknown.Range(), (ShownRange{13, 20})) << "any other kind is taken as levels";
+}
+
+TEST(LayerStepping, ToTheEndAndToTheStartOfAZigZagShowOnePass)
+{
+    // Moves 1 and 2 run +X, 4 and 5 -X, 7 and 8 +X; 3 and 6 step in Y. Only the rows are pinned
+    // here: which pass a step in Y belongs to is the search's rule.
+    Loaded l(zigZag(), toolpath::kPathPasses);
+    ASSERT_TRUE(l.layers.GoToEnd(l.run, l.possible));
+    EXPECT_GE(l.run.FirstShown(), 5u);
+    EXPECT_EQ(l.run.EndShown(), 9u);
+    expectTool(l, {20, 2, 0}, "the end of move 8");
+    ASSERT_TRUE(l.layers.GoToStart(l.run, l.possible));
+    EXPECT_EQ(l.run.FirstShown(), 0u);
+    EXPECT_GE(l.run.EndShown(), 3u);
+    EXPECT_LE(l.run.EndShown(), 4u);
+    expectTool(l, {0, 0, 5}, "the start of the approach");
 }
 
 TEST(LayerStepping, ToTheStartPutsTheToolAtTheFirstLineOrArcAndToTheEndShowsTheLastLayer)
@@ -231,29 +342,56 @@
 {
     // With no moves, every command returns false.
     Loaded empty{PathRecordsFixture()};
-    EXPECT_FALSE(empty.layers.LayerForward(empty.run, 1, empty.possible));
-    EXPECT_FALSE(empty.layers.LayerBackward(empty.run, 1, empty.possible));
-    EXPECT_FALSE(empty.layers.GoToStart(empty.run, empty.possible));
-    EXPECT_FALSE(empty.layers.GoToEnd(empty.run, empty.possible));
+    expectRefused(empty, "forward", [&] { return empty.layers.LayerForward(empty.run, 1, empty.possible); });
+    expectRefused(empty, "backward", [&] { return empty.layers.LayerBackward(empty.run, 1, empty.possible); });
+    expectRefused(empty, "to the start", [&] { return empty.layers.GoToStart(empty.run, empty.possible); });
+    expectRefused(empty, "to the end", [&] { return empty.layers.GoToEnd(empty.run, empty.possible); });
+    expectRefused(empty, "previous layers", [&] { return empty.layers.PreviousLayers(empty.run, 1, true); });
 
     Loaded l(threeLevels());
     l.run.SetFirstShown(10);
     // A first shown move beyond the end is not a range, so the forward commands refuse it.
     l.run.SetEndShown(5);  // not a range
-    EXPECT_FALSE(l.layers.LayerForward(l.run, 1, l.possible));
-    EXPECT_FALSE(l.layers.GoToEnd(l.run, l.possible));
+    expectRefused(l, "forward, no range", [&] { return l.layers.LayerForward(l.run, 1, l.possible); });
+    expectRefused(l, "to the end, no range", [&] { return l.layers.GoToEnd(l.run, l.possible); });
     l.run.SetFirstShown(0);
     l.run.SetEndShown(20);
     l.possible.backward = false;
-    // With backward marked impossible, both backward commands refuse even over a full range.
-    EXPECT_FALSE(l.layers.LayerBackward(l.run, 1, l.possible));
-    EXPECT_FALSE(l.layers.GoToStart(l.run, l.possible));
+    // With backward marked impossible, both backward commands and the redraw refuse even over a
+    // full range.
+    expectRefused(l, "backward", [&] { return l.layers.LayerBackward(l.run, 1, l.possible); });
+    expectRefused(l, "to the start", [&] { return l.layers.GoToStart(l.run, l.possible); });
+    expectRefused(l, "previous layers", [&] { return l.layers.PreviousLayers(l.run, 1, false); });
     l.run.SetCurrentMove(20);
     // A current move equal to the item count (20) leaves nothing to show forward.
-    EXPECT_FALSE(l.layers.LayerForward(l.run, 1, l.possible)) << "at the program's end";
+    expectRefused(l, "at the program's end", [&] { return l.layers.LayerForward(l.run, 1, l.possible); });
     // The refused commands neither report anything nor change the range.
     EXPECT_TRUE(l.sink.reports.empty());
     EXPECT_EQ(l.Range(), (ShownRange{0, 20}));
+}
+
+TEST(LayerStepping, PreviousLayersMovesTheRunAsLayerBackwardDoesButReportsNothing)
+{
+    // Two runs of one program go back side by side, one by the command, one by the redraw.
+    const auto walkBoth = [](const PathRecordsFixture& p, int pathKind, std::uint32_t current, int interval) {
+        Loaded commanded(p, pathKind);
+        Loaded redrawn(p, pathKind);
+        commanded.run.SetCurrentMove(current);
+        redrawn.run.SetCurrentMove(current);
+        // More steps than there can be layers: the last ones are refused on both sides.
+        for (std::uint32_t step = 0; step <= commanded.run.ItemCount(); ++step) {
+            const bool backward = commanded.possible.backward;
+            const bool acted = commanded.layers.LayerBackward(commanded.run, interval, commanded.possible);
+            EXPECT_EQ(redrawn.layers.PreviousLayers(redrawn.run, interval, backward), acted) << "step " << step;
+            EXPECT_EQ(stateOf(redrawn), stateOf(commanded)) << "step " << step;
+        }
+        EXPECT_EQ(commanded.run.FirstShown(), 0u);
+        EXPECT_GT(commanded.sink.reports.size(), 1u);
+        EXPECT_TRUE(redrawn.sink.reports.empty());
+    };
+    walkBoth(threeLevels(), toolpath::kPathLevels, 17, 1);
+    walkBoth(threeLevels(), toolpath::kPathLevels, 17, 2);
+    walkBoth(zigZag(), toolpath::kPathPasses, 7, 1);
 }
 
 TEST(LayerStepping, ABackwardRunLeavingTheShownRangeHasThePreviousLevelRedrawnAndGoesOn)
